The batch fault test stops at the state that a failing run leaves behind. It shows that nothing is lost and that the job reaches its end, but not that the user can recover by simply starting the same job again. A complete archive beside a history file that could not be deleted, or a stray temporary file, could trip the next run unnoticed. For compression and expansion alike, after the clean run and after every failing operation, please check that a repeated job without a fault handles exactly the remaining files and leaves the folder finished.

The test arms one failing file operation, runs the batch job, disarms the fault and inspects the folder. When the per-file checks are through, the loop goes on to the next operation number, and `reset` empties the folder and fills it again. So the state that a failing run leaves is judged for safety and then thrown away. No line starts the job a second time on that state.

That second start is what a user does after a full disk or a device error. The header comment promises that no history file is lost or changed and that every failure is reported. For a batch job, such a promise is worth most when the next run can finish the work. A state can be safe and still be one that the job cannot get out of, and the present checks would accept it.

For compression, the interesting state is the one where the compressed file is in place but the history file could not be deleted. The next run then finds both names. `CompressHistoryFile` has a verdict for an archive that already holds exactly the history file's bytes: it leaves the archive as it is, and the job only has the deletion left to do. The test should drive the job through that situation with folders that real failures have produced, and not only with folders arranged by hand.

For expansion, the compressed files stay, so a second run meets every one of them again. Where the history file already exists, the job skips it. Where the first run failed, it has to expand the file now. A second run should therefore report as done only the files that have no history file yet.

I want one check that serves both directions, and I call it `ExpectRepeatFinishes`. Before the second run, it works out which files are still pending. For compression these are the files whose `.hst` exists, and for expansion those whose `.hst` does not exist. The single comparison `FileExistsUtf8(folder / f.name) == bCompress` expresses both. The names it collects are the source names, because those are the names the observer records.

After the second run, the names with outcome `HISTORY_DONE` must equal the pending names. I sort both vectors first, since the order in which the job meets the files is not what this check is about. Equality is stronger than asking whether each pending file is done, because it also catches a job that handles a file again although nothing is left to do for it. In addition, no file may have the outcome `HISTORY_FAILED`, and no deletion error may be reported.

Then the folder itself is checked. After compression no `.hst` from the list remains, and after expansion every one exists with its original content. In both directions every `.hsz` exists and equals `f.packed`. The recent file, which is not the job's business, must still have its content. I compare the bytes directly because the existing test already relies on the encoder being deterministic.

Temporary files need some care. The present test tolerates one leftover, because the removal of a temporary file can itself be the failing operation. The batch jobs clear away only temporary files that are more than a day old, so a fresh one may rightly survive the second run. Demanding an empty count would be wrong. I count the leftovers before and after the second run and require only that the count does not grow.

That count is now needed in three situations, so the loop that walks the folder moves into `CountLeftovers`. It keeps its check that any unknown name ends in `.tarnzip-partial`, and it returns the number found. The limit of 1 after a failing run stays in the test, beside the comment that explains it. The job call moves to `RunBatchJob` for the same reason, together with the text of the first day, and the `run` lambda just forwards to it. Both the failing run and the repeated one therefore use the same days and the same start date.

Take compression where the failing operation is the deletion of one history file. After the run, that file's `.hst` and `.hsz` both exist, and the observer has recorded the deletion error. Under the present lines the iteration ends there. Under the new lines `pending` holds that one `.hst` name and the job runs again. `done` must then hold the same single name, the `.hst` must be gone and the `.hsz` must equal `f.packed`. If the second run left the history file in place or reported it as failed, the test would fail under the trace of that operation number.

For the start date, suppose that `nNow` is noon on 15 June 2024. `DaysBefore(nNow, 43)` gives 3 May 2024, and the text is `05/03/2024`, today as well as inside `RunBatchJob`. Expansion still covers 4 days from there, and compression still uses a minimum age of 30 days. The first run of each iteration therefore receives the same values as before.

I also call the check right after the clean run. There `pending` is empty in both directions, so `done` must be empty too. This pins down that a job repeated on a finished folder does nothing more. The fault is already disarmed at that point, and `nOps` has been read before, so the extra run cannot disturb the operation count. The loop begins each iteration with `reset`, so the extra run does not affect the failing runs either.

I considered a separate test with prepared folders, such as an archive beside its history file. It would be quicker to run, but it would cover only the states that somebody thought of. Running the check inside the existing loop covers the state after every operation that the clean run counts. The price is a second job for each iteration, so the test probably takes about twice as long. With a folder this small I accept that.

The second run must never have a fault armed, and `TzDisarmFault` is called straight after both the clean and the failing run, so this holds. The helper sets its own `SCOPED_TRACE`, so that a failure in the second run is not mistaken for one in the first. What remains to be confirmed is that compression reports a history file with an identical archive as `HISTORY_DONE` once it is deleted. The job's interface describes that case as done, so I expect the check to hold with the program as it is.

@@ -1,7 +1,8 @@
 // A batch job over a small history folder with the N-th file operation
 // failing, for every N the job makes: no history file is lost or changed,
 // no destination stands half-written under its final name, every failure is
-// reported for its file, and the job still ends with its status.
+// reported for its file, the job still ends with its status, and the same
+// job run again without a fault finishes what the failing one left.
 #include "ReliabilitySupport.h"
 
 #include "history/HistoryFixtures.h"
@@ -66,15 +67,81 @@
     return folder;
 }
 
+// The batch job of one direction over the whole folder: the compression of
+// files older than 30 days, or the expansion of the four days from the
+// first one on.
+HistoryJobResult RunBatchJob(const ScratchFolder& folder, bool bCompress, int64_t nNow, CFaultObserver& observer)
+{
+    const TzDateTime firstDay = DaysBefore(nNow, 43);
+    char szFirstDay[16];
+    std::snprintf(szFirstDay, sizeof szFirstDay, "%02d/%02d/%04d", firstDay.nMonth, firstDay.nDay, firstDay.nYear);
+    TestJob job(folder.Path(), -1, bCompress ? 30 : 4, szFirstDay);
+    return bCompress ? CompressAgedHistory(job.record, &observer, nNow)
+                     : DecompressHistoryRange(job.record, &observer, nNow);
+}
+
+// How many temporary files stand in the folder. Any other name that is not
+// one of the test's own fails the test.
+int CountLeftovers(const ScratchFolder& folder, const std::vector<HistoryFile>& files, const std::string& recent)
+{
+    int nLeftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        bool bKnown = name == recent;
+        for (const HistoryFile& f : files)
+            bKnown |= name == f.name || name == f.Compressed();
+        if (!bKnown) {
+            EXPECT_TRUE(EndsWith(name, ".tarnzip-partial")) << name;
+            ++nLeftovers;
+        }
+    }
+    return nLeftovers;
+}
+
+// Runs the job once more, with no fault armed, on what an earlier run left:
+// it handles exactly the files still to do, and every file is finished.
+void ExpectRepeatFinishes(const ScratchFolder& folder, bool bCompress, int64_t nNow,
+                          const std::vector<HistoryFile>& files, const std::string& recent,
+                          const Bytes& recentContent)
+{
+    SCOPED_TRACE("the job run again without a fault");
+    // Still to do: for compression the history files that are there, for
+    // expansion the ones that are not.
+    std::vector<std::string> pending;
+    for (const HistoryFile& f : files)
+        if (FileExistsUtf8(folder / f.name) == bCompress)
+            pending.push_back(bCompress ? f.name : f.Compressed());
+    const int nLeftovers = CountLeftovers(folder, files, recent);
+
+    CFaultObserver observer;
+    EXPECT_EQ(RunBatchJob(folder, bCompress, nNow, observer), HISTORY_JOB_DONE);
+    std::vector<std::string> done = observer.Names(HISTORY_DONE);
+    std::sort(pending.begin(), pending.end());
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, pending);
+    EXPECT_TRUE(observer.Names(HISTORY_FAILED).empty());
+    EXPECT_TRUE(observer.m_deleteFailed.empty());
+
+    // A temporary file this fresh may stay, but none is added.
+    EXPECT_LE(CountLeftovers(folder, files, recent), nLeftovers);
+    EXPECT_EQ(ReadWholeFile(folder / recent), recentContent);
+    for (const HistoryFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(FileExistsUtf8(folder / f.name), !bCompress);
+        if (!bCompress) {
+            EXPECT_EQ(ReadWholeFile(folder / f.name), f.content);
+        }
+        ASSERT_TRUE(FileExistsUtf8(folder / f.Compressed()));
+        EXPECT_EQ(ReadWholeFile(folder / f.Compressed()), f.packed);
+    }
+}
+
 TEST(BatchFaultTest, EveryFailingFileOperationOfABatchJobLosesNothingAndIsReported)
 {
     const int64_t nNow = TodayNoon();
     const std::vector<HistoryFile> files = HistoryFolder(nNow);
     const std::string recent = HistoryName(0x0A, DaysBefore(nNow, 10));
     const Bytes recentContent = RepetitiveText(40000);
-    const TzDateTime firstDay = DaysBefore(nNow, 43);
-    char szFirstDay[16];
-    std::snprintf(szFirstDay, sizeof szFirstDay, "%02d/%02d/%04d", firstDay.nMonth, firstDay.nDay, firstDay.nYear);
 
     struct Direction {
         const char* pszName;
@@ -96,9 +163,7 @@
             WriteWholeFile(folder / recent, recentContent);
         };
         auto run = [&](CFaultObserver& observer) {
-            TestJob job(folder.Path(), -1, d.bCompress ? 30 : 4, szFirstDay);
-            return d.bCompress ? CompressAgedHistory(job.record, &observer, nNow)
-                               : DecompressHistoryRange(job.record, &observer, nNow);
+            return RunBatchJob(folder, d.bCompress, nNow, observer);
         };
 
         // A clean run: how many operations there are, and the end state.
@@ -110,6 +175,8 @@
         TzDisarmFault();
         ASSERT_EQ(clean.Names(HISTORY_DONE).size(), files.size());
         ASSERT_GT(nOps, (long)(files.size() * 5));
+        // On a finished folder there is nothing left to do.
+        ExpectRepeatFinishes(folder, d.bCompress, nNow, files, recent, recentContent);
 
         for (long n = 1; n <= nOps; ++n) {
             SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(nOps));
@@ -120,19 +187,8 @@
             TzDisarmFault();
             EXPECT_EQ(nStatus, HISTORY_JOB_DONE);
 
-            int nLeftovers = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-                const std::string name = entry.path().filename().string();
-                bool bKnown = name == recent;
-                for (const HistoryFile& f : files)
-                    bKnown |= name == f.name || name == f.Compressed();
-                if (!bKnown) {
-                    EXPECT_TRUE(EndsWith(name, ".tarnzip-partial")) << name;
-                    ++nLeftovers;
-                }
-            }
             // Only a failed removal of its own temporary file leaves one.
-            EXPECT_LE(nLeftovers, 1);
+            EXPECT_LE(CountLeftovers(folder, files, recent), 1);
             EXPECT_EQ(ReadWholeFile(folder / recent), recentContent);
 
             for (const HistoryFile& f : files) {
@@ -173,6 +229,9 @@
                     }
                 }
             }
+
+            // The user's way out of any failure: the same job once more.
+            ExpectRepeatFinishes(folder, d.bCompress, nNow, files, recent, recentContent);
         }
     }
 }
